When no audio device opens, the message on standard error promises that music and effects play silently, even if the silent fallback fails to open too. The message should state the actual outcome, with both reasons when both attempts fail, so players are not misled.

When the first `open` fails, the constructor prints that there is no audio device and that music and effects play silently. It then sets the driver hint to `dummy` and calls `open` again, ignoring the result. The sentence about silent playback is therefore a prediction. If the second call also returns false, the player has been told something untrue, and the reason for the second failure is dropped.

I move the message after the second attempt and let its result choose the text. If the fallback opens, the wording stays as it is today, because it is correct in that case. If it does not, a different line says that neither output opened, gives both SDL errors and states that music and effects are off. Keeping the early message and adding a correction after it would be a smaller change, but the player would then read two lines that contradict each other. `AudioOutput` is also meant to report the fallback once.

The order matters for the error text. `SDL_GetError` returns a pointer to storage that SDL owns, and the second `open` can overwrite it. Holding the pointer until after that call could print the wrong reason, so I copy the first error into a `std::string`, which needs the `<string>` header. The second error is read straight after the second attempt fails, so it needs no copy. A successful first attempt still returns early and prints nothing.

Suppose the first error is "No such device" and the fallback opens: both the present and the new code print "no audio device (No such device); music and effects play silently." If the fallback fails with "dummy not available", the present code still prints that sentence, while the new code prints "no audio device (No such device) and no silent output (dummy not available); music and effects are off." A test should pin down that each failing path writes exactly one line, and that the double failure keeps the two reasons in order. `isOpen` still returns false after a double failure, so callers can detect it as before.

@@ -1,6 +1,7 @@
 #include "sound/AudioOutput.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sound {
 namespace {
@@ -24,11 +25,18 @@
 AudioOutput::AudioOutput(SDL_AudioCallback callback, void* userData) {
     if (open(callback, userData))
         return;
-    const char* reason = SDL_GetError();
-    std::fprintf(stderr, "Quorvin: no audio device (%s); music and effects play silently.\n",
-                 reason);
+    // Copied, because the second attempt may overwrite SDL's error text.
+    const std::string reason = SDL_GetError();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    open(callback, userData);
+    if (open(callback, userData)) {
+        std::fprintf(stderr, "Quorvin: no audio device (%s); music and effects play silently.\n",
+                     reason.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Quorvin: no audio device (%s) and no silent output (%s); "
+                 "music and effects are off.\n",
+                 reason.c_str(), SDL_GetError());
 }
 
 AudioOutput::~AudioOutput() {
